The blend tests compare SDL's blit only with `blitPixels` and `blitRun`. Three documented promises in `SdlBlend.h` have no check here. `multiplyPixels` should give what `combinePixels` gives for an opaque multiply. Sources prepared by `premultiplyPixels` and drawn with `blitPremultiplied` should match SDL's generic blit. An unmodulated stretching blend should follow the generic arithmetic. Please cover all three over broad ranges of values, including that the frame's alpha is kept, because a rounding slip of one in any of them would change drawn pixels without failing a test.

`SdlBlend.h` offers several routines that write pixels directly, and its stated aim is that draws made this way leave the very pixels SDL would. The existing comparison with SDL's own blit fills a row with one frame colour, calls `blitPixels` on all the sources, and tests a short `blitRun` beside it. The `multiplyPixels` shortcut, the two-step path through `premultiplyPixels` and `blitPremultiplied`, and the `stretching` flag are documented just as precisely, but this comparison exercises none of them.

These routines are worth checking because they are alternative routes to a result that another routine already defines. Such routes are probably written for speed, and a faster form of a division by 255 is easily off by one. An error of that size is hard to see on screen, but it breaks the promise of identical pixels. A test that walks the value range and counts mismatches is the right tool here, and it is how the file already works.

For the multiply, the header gives both a formula, `(d * s + 127) / 255`, and an equivalence with `combinePixels` for a source of alpha 255. I want to check both. The formula comes from `reference` with `kBlendMul` and coverage 255, where the coverage term vanishes. The equivalence comes from running `combinePixels` on a copy of the same frame. Two separate counters then show whether the shortcut departs from the formula, from the general routine, or from both.

A small example shows why the rounding matters. With a frame value of 3 and a source value of 128, the product is 384. Adding 127 gives 511, and 511 / 255 is 2, whereas plain truncation of 384 / 255 gives 1. Today an implementation of `multiplyPixels` that returned 1 would pass unnoticed by these tests. With every frame value paired with every source value, that pair is among the 65536 tested, and the new test fails on it.

The two-step path belongs inside the existing SDL comparison instead of a test of its own. That loop already has SDL's result for every pixel in `want`, so the same surfaces can judge the second route at little extra cost. It also lets the test follow the intended use: the sources are made ready once for each blit setting, and the prepared row is then drawn onto every frame row. If `blitPremultiplied` ever damaged its source, the later rows would show it.

This part has to be limited to settings where `k.generic()` is true. The header promises the same pixels as `blitPixels` only for the generic arithmetic, and an unmodulated `SDL_BLENDMODE_BLEND` goes through SDL's pixel-alpha blitter with different rounding. Comparing the two-step result with SDL there would demand something the program never claims. For that setting the new counter therefore stays at zero, while `blitPixels` and `blitRun` are still checked as before.

The add setting with alpha 200 and colour 30, 60, 255 gives a concrete case. Take an opaque source with red 255 over a frame red of 101. The modulated red is 30 and the modulated alpha is 200, so the prepared red is 30 * 200 / 255, which is 23, and the sum is 124. At present only `blitPixels` and, at some positions, `blitRun` have to reach SDL's value for such a pixel. In the new form `blitPremultiplied` has to reach it as well.

The frame's alpha needs some care. SDL may write its own alpha into the target, which is why `want` is masked to the three colour channels. The header says instead that the target keeps its alpha, and the `blitRun` check already expects `0x7F` there. For the two-step rows I compare the whole pixel with `0x7F000000u | want`, so the colour comes from SDL and the alpha comes from the documented rule. This matters for an add in particular, since the header says the prepared alpha byte is left 0 in that mode.

Stretching is different, because an SDL comparison would need a scaled blit, and the choice of source pixels in a scaled blit would get mixed up with the blending. The flag only selects the arithmetic, so I prefer to compare with the formula the header writes out. Without modulation it reduces to `c * a / 255 + (255 - a) * d / 255`. The separate rule for alpha 255 needs no branch, because `c * 255 / 255` is `c` again.

The flag does change results, so the test is not a repetition of the plain blend. For a source value of 255 with alpha 128 over a frame value of 255, the pixel-alpha formula gives 127 + 126, which is 253. The generic formula gives 128 + 127, which is 255. If `blitPixels` ignored `stretching`, a white frame under translucent white would darken slightly, and no current comparison sets the flag to catch that. The new test covers all source alphas and channel values against every fifth frame value, from 0 to 255.

The same stretching test is a good place to call `premultiplyPixels` with the same buffer as source and output, which the header explicitly allows. The SDL comparison uses separate buffers, so both forms are exercised. The red and green channels carry opposite source values, and blue carries an opposite frame value, so swapped channels should show up as well as wrong rounding.

One small cleanup falls out of this. The vector `run` is declared next to `row`, but the run check uses the three-pixel array `one`, so that buffer serves no purpose. Its place goes to the buffers for the prepared sources and the two-step row. All existing expectations remain as strict as they are, and nothing outside the tests needs to change, since each expectation follows from the header's stated behaviour.

@@ -51,7 +51,38 @@
   }
 }
 
-// SDL's own blit, one pixel at a time and a run of one source, for every
+// The opaque multiply of every frame value by every source value, in each
+// channel: its formula, the frame's alpha kept, and the very pixels that
+// combinePixels gives for a coverage of 255.
+TEST(MultiplyPixels, OpaqueSourceMatchesTheFormulaAndCombinePixels) {
+  std::vector<std::uint32_t> src(256 * 256), before(src.size());
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      std::size_t i = static_cast<std::size_t>(d) * 256 + s;
+      src[i] = 0xFF000000u | (std::uint32_t(s) << 16) | (std::uint32_t(255 - s) << 8) | std::uint32_t(s);
+      before[i] = (std::uint32_t(d ^ 0x5A) << 24) | (std::uint32_t(d) << 16) | (std::uint32_t(d) << 8) |
+                  std::uint32_t(255 - d);
+    }
+  std::vector<std::uint32_t> dst = before, combined = before;
+  sdl::multiplyPixels(src.data(), dst.data(), dst.size());
+  sdl::combinePixels(kBlendMul, src.data(), combined.data(), combined.size());
+  int wrong = 0, unlikeCombine = 0;
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      std::size_t i = static_cast<std::size_t>(d) * 256 + s;
+      std::uint32_t want = (before[i] & 0xFF000000u) |
+                           (std::uint32_t(reference(kBlendMul, d, s, 255)) << 16) |
+                           (std::uint32_t(reference(kBlendMul, d, 255 - s, 255)) << 8) |
+                           std::uint32_t(reference(kBlendMul, 255 - d, s, 255));
+      wrong += dst[i] != want;
+      unlikeCombine += dst[i] != combined[i];
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unlikeCombine, 0);
+}
+
+// SDL's own blit, one pixel at a time, a run of one source and, where the blit
+// is generic, sources made ready once and drawn on every row, for every
 // source alpha and channel against 64 frame values in each channel, in the
 // blend modes and modulations the draws use: every pixel as SDL leaves it.
 TEST(SdlBlitPixels, EverySourceAndFrameValueAsSdlsOwnBlit) {
@@ -77,7 +108,7 @@
       {SDL_BLENDMODE_ADD, 255, 255, 255, 255},   {SDL_BLENDMODE_ADD, 100, 255, 255, 255},
       {SDL_BLENDMODE_ADD, 1, 255, 255, 255},     {SDL_BLENDMODE_ADD, 200, 30, 60, 255},
   };
-  std::vector<std::uint32_t> row(kWide), run(kWide);
+  std::vector<std::uint32_t> row(kWide), ready(kWide), twoStep(kWide);
   std::vector<std::uint32_t> sources(kWide);
   for (int x = 0; x < kWide; ++x) sources[static_cast<std::size_t>(x)] = source(x);
   for (const sdl::SdlBlit& k : blits) {
@@ -90,13 +121,20 @@
     SDL_SetSurfaceAlphaMod(src, k.alpha);
     SDL_SetSurfaceColorMod(src, k.red, k.green, k.blue);
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
-    int wrong = 0, wrongRun = 0;
+    int wrong = 0, wrongRun = 0, wrongTwoStep = 0;
+    if (k.generic()) sdl::premultiplyPixels(k, sources.data(), ready.data(), ready.size());
     for (int y = 0; y < kRows; ++y) {
       std::fill(row.begin(), row.end(), frame(y));
       sdl::blitPixels(k, sources.data(), row.data(), row.size());
+      if (k.generic()) {
+        std::fill(twoStep.begin(), twoStep.end(), frame(y));
+        sdl::blitPremultiplied(k, ready.data(), twoStep.data(), twoStep.size());
+      }
       for (int x = 0; x < kWide; ++x) {
         const std::uint32_t want = pixel(dst, x, y) & 0xFFFFFF;
         wrong += (row[static_cast<std::size_t>(x)] & 0xFFFFFF) != want;
+        // The colour as SDL leaves it, the alpha as the frame had it.
+        if (k.generic()) wrongTwoStep += twoStep[static_cast<std::size_t>(x)] != (0x7F000000u | want);
         if (x % 17 == y % 17) {
           std::uint32_t one[3] = {frame(y), frame(y), frame(y)};
           sdl::blitRun(k, source(x), one, 3);
@@ -106,9 +144,48 @@
     }
     EXPECT_EQ(wrong, 0) << "mode " << k.mode << " alpha " << int(k.alpha) << " colour " << int(k.red);
     EXPECT_EQ(wrongRun, 0) << "mode " << k.mode << " alpha " << int(k.alpha) << " colour " << int(k.red);
+    EXPECT_EQ(wrongTwoStep, 0) << "mode " << k.mode << " alpha " << int(k.alpha) << " colour " << int(k.red);
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 
+// SDL's generic BLEND without modulation, for frame value d, source channel c
+// and source alpha a.
+int genericBlend(int d, int c, int a) { return c * a / 255 + (255 - a) * d / 255; }
+
+// A stretching blit blends by the generic arithmetic even without modulation:
+// every source alpha and channel against every fifth frame value, at once and
+// in two steps with the sources made ready in place.
+TEST(SdlBlitPixels, StretchingBlendsByTheGenericArithmetic) {
+  sdl::SdlBlit k;
+  k.stretching = true;
+  std::vector<std::uint32_t> sources(256 * 256);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      sources[static_cast<std::size_t>(a) * 256 + c] = (std::uint32_t(a) << 24) | (std::uint32_t(c) << 16) |
+                                                       (std::uint32_t(255 - c) << 8) | std::uint32_t(c);
+  std::vector<std::uint32_t> ready = sources;
+  sdl::premultiplyPixels(k, ready.data(), ready.data(), ready.size());
+  int wrong = 0, wrongTwoStep = 0;
+  for (int d = 0; d < 256; d += 5) {
+    const std::uint32_t frame =
+        0x7F000000u | (std::uint32_t(d) << 16) | (std::uint32_t(d) << 8) | std::uint32_t(255 - d);
+    std::vector<std::uint32_t> row(sources.size(), frame), twoStep(sources.size(), frame);
+    sdl::blitPixels(k, sources.data(), row.data(), row.size());
+    sdl::blitPremultiplied(k, ready.data(), twoStep.data(), twoStep.size());
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        std::size_t i = static_cast<std::size_t>(a) * 256 + c;
+        std::uint32_t want = 0x7F000000u | (std::uint32_t(genericBlend(d, c, a)) << 16) |
+                             (std::uint32_t(genericBlend(d, 255 - c, a)) << 8) |
+                             std::uint32_t(genericBlend(255 - d, c, a));
+        wrong += row[i] != want;
+        wrongTwoStep += twoStep[i] != want;
+      }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongTwoStep, 0);
+}
+
 }  // namespace
